The fake socket layer says nothing when a test's script and the connection's calls disagree. Results still queued when the fake is reset vanish. A connect made after the last queued connect result simply fails, and the tail of an incoming entry longer than the receive buffer is dropped. A test can therefore pass without exercising the steps it scripted. Please have these mismatches reported on stderr with the calls that were made, at each reset and at program exit for the last test. Tests that queue no connect results should draw no complaint about failing connects, and results and recorded fields must stay unchanged.

The fake works from a script: a test fills `connectResults`, `incoming` and `sendLimits`, and the calls take entries from the front. Nothing compares the two sides afterwards. `resetFakeSocket` is a single assignment of a fresh `FakeSocket` to `Fake`, so whatever is still queued at that moment is thrown away without a trace.

That matters because a leftover entry usually means that the connection stopped earlier than the test's author expected. Suppose a test queues `false` and then `true` in `connectResults`, meaning to cover a retry, and the connection gives up after the first failure. If the test checks only something that both paths share, it passes. Today the reset discards the remaining `true` and prints nothing. With the check in place, the same reset prints "1 left in connectResults", followed by the calls that were made.

There are two further ways for a script to miss. `sockConnect` returns `false` once `connectResults` is empty, which looks exactly like a scripted failure. `sockReceive` cuts an entry longer than `size` and drops the remainder, as its comment says. With a 7-byte entry and a `size` of 4, it returns 4 and the last 3 bytes are gone. The new code still returns 4, but it also records "receive 4 dropped 3 of 7 bytes".

I could instead make the fake stricter, for example by aborting on a mismatch or by keeping the cut tail for the next receive. Both would change what existing tests get. The declaration of `incoming` promises one entry per receive, and that of `connectResults` promises false when empty, so tests may rightly rely on either. A report on stderr leaves these promises alone and still puts the mismatch in front of whoever runs the tests.

Putting the findings into `Fake.calls` is also tempting, since tests already read it. However, tests compare that log with expected calls, so an extra entry could break a check that is correct today. A new field in `FakeSocket` would need a change to its declaration, and no test needs to read the findings for them to be useful. I therefore keep them in a small object, local to this source file, that sits beside `Fake`.

The case that needs the most care is a connect with an empty queue. A test that wants the connection to fail can simply queue nothing, because failure is the documented default. Reporting that would be noise, and noise teaches people to ignore the report. So `sockConnect` sets a flag when it takes a queued result, and a connect on an empty queue counts as a problem only when that flag is set. With one queued `false` and two connects to 127.0.0.1 port 23, the second returns `false` as it does now, and the report says "connect 127.0.0.1:23 came after the last of connectResults".

The other two queues need no such rule for running empty. An empty `incoming` reads as -1, which is the ordinary answer when there is nothing to receive, and an empty `sendLimits` means that the whole length is taken. A limit above `length` is capped, and I leave that unreported as well. The send goes out whole and no byte is lost, so a large limit is a reasonable way to let one send through before a limited one. I state this in the comment in `sockSend`, so that the omission reads as deliberate.

The natural moment for the report is the start of `resetFakeSocket`, before `Fake` is replaced, because the leftover queues and the call log still exist there. If tests reset at their start, the report describes the test that has just finished, not the one beginning. The fake does not know test names, so I print the recorded calls under the problems, which is normally enough to recognise the test. The comment at the top says when the report appears.

The last test may have no reset after it. The object's destructor therefore makes the same report at program exit. Objects at namespace scope in one source file are destroyed in the reverse order of their definition, so defining this object after `Fake` guarantees that `Fake` is still alive when the destructor reads it. A program that aborts skips the destructor, but then it already has a louder failure to show.

The destructor also creates a trap. Clearing the object by assigning a fresh temporary to it, the way `Fake` itself is reset, would destroy that temporary and run the report a second time while the old queues are still in place. So `resetFakeSocket` clears the list of problems and the flag explicitly, and only then replaces `Fake`. With nothing recorded and fresh queues, the destructor prints nothing at exit, so a program whose last action is a reset does not report twice.

Results stay as they are on each path. `sockConnect` records the same text in `Fake.calls`, which I now build once and reuse in the problem message. `sockReceive` still copies and returns `n` bytes. The leftover counts come from the sizes of the queues when the report runs, so a test that clears a queue itself is not accused of leaving entries in it. An empty entry in `incoming` counts as one leftover, which is right, because it stands for a close by the peer that the connection never saw.

A test of the fake should pin down the quiet cases as firmly as the noisy ones. A fully consumed script should print nothing, and neither should a failing connect with no queued results. The noisy cases are one leftover in each queue, a connect after the last queued result, and a cut entry. Each should appear once, and the reset that follows should be silent. Checking this means capturing stderr, which probably needs a small separate program because of the report at exit.

@@ -3,6 +3,11 @@
  * result beforehand, then read the order of calls from Fake.calls and the bytes written from
  * Fake.sent. The queued results in connectResults, incoming and sendLimits are taken one per call
  * from the front. resetFakeSocket restores every field to its default.
+ *
+ * A script that does not fit the calls is reported on stderr: queued results that were never
+ * taken, a connect after the last queued result, and incoming bytes dropped for want of room.
+ * The report comes from the next resetFakeSocket, so it describes the test before that reset, and
+ * at program exit for the last test. It changes no result and adds nothing to Fake.
  */
 #include "tests/net/fake_socket.h"
 #include "net/socket.h"
@@ -12,7 +17,52 @@
 
 FakeSocket Fake;
 
-void resetFakeSocket() { Fake = FakeSocket(); }
+namespace {
+
+// Compares what a test scripted with what the calls took. The one object is defined after Fake,
+// so its destructor, which reports on the last test, still finds Fake alive.
+struct ScriptCheck {
+    std::vector<std::string> problems;  // one line each, in the order found
+    bool connectTaken = false;          // a queued connect result has been used
+
+    ~ScriptCheck() { report(); }
+
+    void addLeftover(size_t count, const char* queue)
+    {
+        if (count != 0)
+            problems.push_back(std::to_string(count) + " left in " + queue);
+    }
+
+    // Prints the problems and then the calls made, which show which test it was. Prints nothing
+    // when the script fitted.
+    void report()
+    {
+        addLeftover(Fake.connectResults.size(), "connectResults");
+        addLeftover(Fake.incoming.size(), "incoming");
+        addLeftover(Fake.sendLimits.size(), "sendLimits");
+        if (problems.empty())
+            return;
+        fprintf(stderr, "fake socket: the script does not fit the calls\n");
+        for (const std::string& problem : problems)
+            fprintf(stderr, "  %s\n", problem.c_str());
+        fprintf(stderr, "  calls made:\n");
+        for (const std::string& call : Fake.calls)
+            fprintf(stderr, "    %s\n", call.c_str());
+    }
+};
+
+ScriptCheck Script;
+
+}  // namespace
+
+void resetFakeSocket()
+{
+    Script.report();
+    // Cleared by hand: assigning a fresh ScriptCheck would report again from the temporary.
+    Script.problems.clear();
+    Script.connectTaken = false;
+    Fake = FakeSocket();
+}
 
 // Prints the bytes in memory order, so a network-order address reads as written: on a
 // little-endian host 0x0100007F gives 127.0.0.1.
@@ -57,10 +107,16 @@
 
 bool sockConnect(uint32_t address, uint16_t port)
 {
-    Fake.calls.push_back("connect " + dotted(address) + ":" + std::to_string(port));
-    // Once the queue runs out, every further connect fails.
-    if (Fake.connectResults.empty())
+    const std::string call = "connect " + dotted(address) + ":" + std::to_string(port);
+    Fake.calls.push_back(call);
+    // Once the queue runs out, every further connect fails. That is a script problem only if a
+    // queued result was taken before: a test that queues none relies on the failure.
+    if (Fake.connectResults.empty()) {
+        if (Script.connectTaken)
+            Script.problems.push_back(call + " came after the last of connectResults");
         return false;
+    }
+    Script.connectTaken = true;
     bool ok = Fake.connectResults.front();
     Fake.connectResults.pop_front();
     return ok;
@@ -72,7 +128,7 @@
 {
     Fake.calls.push_back("receive " + std::to_string(size));
     // An empty queue reads as an error (-1) and an empty entry as 0, the peer closing. An entry
-    // longer than size is cut, and its remainder is dropped.
+    // longer than size is cut, and its remainder is dropped and reported as a script problem.
     if (Fake.incoming.empty())
         return -1;
     std::vector<unsigned char> data = Fake.incoming.front();
@@ -80,6 +136,11 @@
     if (data.empty())
         return 0;
     int n = static_cast<int>(data.size()) < size ? static_cast<int>(data.size()) : size;
+    const size_t dropped = data.size() - static_cast<size_t>(n);
+    if (dropped != 0)
+        Script.problems.push_back("receive " + std::to_string(size) + " dropped " +
+                                  std::to_string(dropped) + " of " + std::to_string(data.size()) +
+                                  " bytes");
     memcpy(buffer, data.data(), static_cast<size_t>(n));
     return n;
 }
@@ -88,7 +149,8 @@
 {
     // With no queued limit, all length bytes are taken. A queued limit above length is capped to
     // length, and a negative limit fails the send with nothing added to sent. The log records the
-    // length asked for, not the amount taken.
+    // length asked for, not the amount taken. A capped limit is not a script problem, since the
+    // send goes out whole.
     int take = length;
     if (!Fake.sendLimits.empty()) {
         take = Fake.sendLimits.front();
